When one of the three linear baseline routines throws, it can leave the caller's arguments changed. The point search works directly on L and R, so a failed call may return bounds nobody chose, even -1. LinearBaseLine also fills ABase before its last floating-point check. A caller then cannot retry with the same markers or keep showing the previous baseline. A linear call that throws should leave L, R and ABase as they were passed. Successful calls must give the same points and baseline as today, and errors must keep their types, texts and order.

PointsLinearEstimation, LinearBaseLinePoints and LinearBaseLine take L and R by reference and hand those references straight to EstimatePoints or GrowPoints. EstimatePoints normalises the bounds before it asserts anything: reversed bounds are swapped, and equal bounds are widened by L = L - 1. If an assertion fails afterwards, or if Guard.Check raises, the caller's variables already hold intermediate values. LinearBaseLine has the same weakness with ABase, because it copies Y there and writes the line before the final Guard.Check().

The smallest example is PointsLinearEstimation with L = 0 and R = 0 on a valid curve. Today the widening makes L equal to -1, the non-negative assert fails, and the caller is left with L = -1 and R = 0. With the search working on copies, the same assertion fails with the same text, but the caller still has 0 and 0. The reversed case is similar: a pair that fails an assertion after the swap comes back exchanged today, and will keep its order.

In LinearBaseLine the case that matters most is an automatic search that ends on a single point. Suppose the caller passes L = 0 and R = 2 and the search returns index 1 for both, which Y = 1, 0, 1 over X = 0, 1, 2 probably does. Today EBaseLine is thrown with L and R both left at 1, so a fallback call with AAutomatic false and the same variables meets the same L == R test and fails too. If L and R keep 0 and 2, that fallback has a usable pair. The message still carries index 1, so the information about the collapsed point is not lost.

ABase needs a more extreme input. Take X = -10, -9 and Y = -1.9e307, 0 with AAutomatic false, L = 0 and R = 1. Slope is 1.9e307 and Intercept is 1.71e308, both finite, so the first check passes. At index 0 the product Slope * X is -1.9e308, which overflows a double unless the compiler fuses the multiplication and addition. Today ABase has already received Y and an infinite value when the last check raises. With the line evaluated aside, the same error is raised while ABase still holds its previous contents.

I could make EstimatePoints and GrowPoints themselves restore the bounds on failure, but that does not cover LinearBaseLine, where the L == R rejection and two guard checks come after the search has returned. Saving the old values and restoring them in a catch block would work for L and R, but for ABase it would mean backing up the whole array. Working on Left and Right and assigning them at the end covers these exits with plain control flow. The helpers keep their signatures, and only the comment on the widening to -1 needs to say that the public routines pass copies.

For the line I use a vector called Values, sized for Left through Right, and copy it into ABase after the check. A manual pair with Right below Left passes the index checks and writes no line today, so the size expression must give zero for it, and ABase is then simply a copy of Y. I pass Values to Guard.Check so that the arithmetic is finished before the flags are tested. The cost is one allocation and one extra copy of the peak range, which is small beside the copy of Y into ABase.

Successful calls do not change. The slope, the intercept and each line value use the same expressions in the same order, and L and R still return the points used. The data processing code passes L, R and its working base array to LinearBaseLine with a flag for automatic points, and it needs no adjustment. The one visible difference is for a caller that reads L, R or ABase after a failure, which now finds its own input there.

Tests should pin down the failure side: bounds 0 and 0 remain 0 and 0 after the assertion in both point routines, and a collapsed automatic search keeps L, R and a prefilled ABase. The overflow example belongs there too, provided the test build does not fuse the operations. A reversed manual pair should still return Y unchanged in ABase, and the existing checks on successful results should pass as they stand.

@@ -3,7 +3,8 @@
  * works under a TFloatCheck guard. EstimatePoints finds a peak's neighbours, GrowPoints widens
  * them into linear conjunction points, and PlaceConjunctionPoints sets the spline's conjunction
  * points, which SplineBaseLine fits and evaluates. Both baseline routines start ABase as a copy of
- * Y and overwrite only the indices L through R.
+ * Y and overwrite only the indices L through R. The linear routines search and evaluate aside, so
+ * one that throws leaves L, R and ABase as the caller passed them.
  */
 #include "UBaseLine.h"
 
@@ -66,7 +67,8 @@
   const double* Y = ACurve.Y;
   const int N = ACurve.N;
   // Reversed bounds are swapped and equal bounds widened leftwards, so the asserts see L < R; L =
-  // R = 0 becomes L = -1 and fails the non-negative assert.
+  // R = 0 becomes L = -1 and fails the non-negative assert. The public routines pass copies, so the
+  // caller's own bounds never show that -1.
   if (L > R) std::swap(L, R);
   if (L == R) L = L - 1;
   Assert(N > L, LineLeftBelowLast);
@@ -147,14 +149,22 @@
 
 void PointsLinearEstimation(std::span<const double> AX, std::span<const double> AY, int& L, int& R) {
   TFloatCheck Guard;
-  EstimatePoints(CheckCurve(AX, AY), L, R);
-  Guard.Check(L, R);
+  int Left = L;
+  int Right = R;
+  EstimatePoints(CheckCurve(AX, AY), Left, Right);
+  Guard.Check(Left, Right);
+  L = Left;
+  R = Right;
 }
 
 void LinearBaseLinePoints(std::span<const double> AX, std::span<const double> AY, int& L, int& R) {
   TFloatCheck Guard;
-  GrowPoints(CheckCurve(AX, AY), L, R);
-  Guard.Check(L, R);
+  int Left = L;
+  int Right = R;
+  GrowPoints(CheckCurve(AX, AY), Left, Right);
+  Guard.Check(Left, Right);
+  L = Left;
+  R = Right;
 }
 
 void LinearBaseLine(std::span<const double> AX, std::span<const double> AY, int& L, int& R, std::span<double> ABase,
@@ -164,21 +174,28 @@
   if (ABase.size() != AY.size()) RaiseArraySizeError();
   TFloatCheck Guard;
   const TCurve Curve = CheckCurve(AX, AY);
+  int Left = L;
+  int Right = R;
   if (AAutomatic) {
-    GrowPoints(Curve, L, R);
+    GrowPoints(Curve, Left, Right);
   } else {
-    CheckIndex(Curve, L);
-    CheckIndex(Curve, R);
+    CheckIndex(Curve, Left);
+    CheckIndex(Curve, Right);
   }
-  // Coinciding bounds would make X[R] - X[L] zero, so they are rejected before the slope divides
-  // by it.
-  if (L == R) throw EBaseLine(Format(SLinearBaseLineOnePoint, L));
-  const double Slope = (Curve.Y[R] - Curve.Y[L]) / (Curve.X[R] - Curve.X[L]);
-  const double Intercept = Curve.Y[R] - Slope * Curve.X[R];
+  // Coinciding bounds would make X[Right] - X[Left] zero, so they are rejected before the slope
+  // divides by it.
+  if (Left == Right) throw EBaseLine(Format(SLinearBaseLineOnePoint, Left));
+  const double Slope = (Curve.Y[Right] - Curve.Y[Left]) / (Curve.X[Right] - Curve.X[Left]);
+  const double Intercept = Curve.Y[Right] - Slope * Curve.X[Right];
   Guard.Check(Slope, Intercept);
+  // The line is evaluated aside; ABase, L and R are written only when every value is sound.
+  std::vector<double> Values(Right >= Left ? Right - Left + 1 : 0);
+  for (int I = Left; I <= Right; ++I) Values[I - Left] = Slope * Curve.X[I] + Intercept;
+  Guard.Check(Values);
   std::copy(AY.begin(), AY.end(), ABase.begin());
-  for (int I = L; I <= R; ++I) ABase[I] = Slope * Curve.X[I] + Intercept;
-  Guard.Check();
+  std::copy(Values.begin(), Values.end(), ABase.begin() + Left);
+  L = Left;
+  R = Right;
 }
 
 void SplineBaseLinePoints(std::span<const double> AX, std::span<const double> AY, int L, int R, std::span<double> ACX,
